The checks of the stand-in controls measure geometry at one size per control. The gauge is painted only on a 100 by 10 canvas, the stepped gauge always has 98 columns, and the slider's pointer arithmetic is checked only at a width of 112. Code with those sizes built in would still pass, yet a form may place these controls at any size. Please have the gauge's bar and frame, the slider's pointer mapping and the tab strip's header clicks checked at other sizes too, including controls placed on a form. Keep the existing expectations.

The gauge painting test creates every canvas with DibSurface::Create(100, 10) and passes SIZE{100, 10} to PaintGauge. Its expected counts come from value * 98 / max, and 98 is just 100 less the two frame columns. The size is an argument of PaintGauge, but the test never varies it, so nothing there shows that the argument is used.

A concrete case shows the gap. Suppose a painter always computes value * 98 / max. For 50 of 100 it colours 49 columns, which is what the present case expects. On a canvas 50 pixels wide the right answer is 50 * 48 / 100 = 24 columns, but that painter would still aim for 49. Every present case passes with it, because every present case is 100 wide.

The slider has the same weakness. All the SliderValueAt calls use a width of 112, where the travel is 100 pixels and, with a maximum of 100, one pixel is one value. That is the least revealing scale possible, since a function that ignores the width and returns the pointer less 6 also gives 50 at pixel 56. At a width of 212 the middle is pixel 106 and the value must still be 50, while the width-blind version returns 100.

For the gauge I put the size into Case as a last member with the default SIZE{100, 10}. The existing cases then stay as they are written and keep their canvas, and only the new ones name a size. Looping over sizes for every case would need the expected count computed in the test, which repeats the formula under test. Literal counts beside each size are easier to trust.

The new gauge cases are worked out by hand. At 50 wide there are 48 inner columns, so 50 of 100 gives 24, and 99 of 100 gives 47.52 and so 47. At 200 wide, 1 of 3 gives 198 / 3 = 66. At 21 wide, 2 of 3 gives 38 / 3, which rounds down to 12. Two of these four have a remainder, so rounding is checked away from the default width as well.

The heights vary too, at 10, 30 and 5, so the middle row becomes height / 2 and no longer a fixed 5. For a height of 10 that is still row 5. Since the height now matters, I also check the frame at the bottom, at row height - 1. The comment above the test already says that the frame takes the outermost pixel on each side, and until now only left, right and top are read. A painter that ignores the height is caught there.

For the slider arithmetic I choose widths where a value is a whole number of pixels. The travel is the width less 12, so 212 with a maximum of 100 gives 2 pixels a value, 62 with 25 gives 2, and 62 with 10 gives 5. Each value's pixel is then exact, and the test does not depend on how the function rounds between two values. This assumes that the 6 free pixels at each end do not depend on the width, which is probably so, because the function receives only a pointer, a width and a maximum.

The thumb's centre gets a few literal checks at its ends and in the middle: 6, 106 and 206 at a width of 212, and 56 for the last value at a width of 62. I keep these apart from the loop, with SliderSettings built from constants in the same way as the present line builds it. The pointer beyond the right end is also held to the maximum at each width in the loop.

The controls on a form need another way in, because StandInForm always takes its controls from kPanel. I could call Move after the load, since Control offers it. However, that would bring resizing a live window and rebuilding its surface into tests that only ask about geometry. Creating the form with other bounds keeps the same path as the present tests: load, then use.

So StandInForm takes a list of placings, each a control name and its bounds, and defaults to an empty list. Every existing StandInForm form; still compiles and gets the table unchanged. Form already has a constructor that takes a vector of ControlSpec, so a changed copy of the table can go straight in. A second table for narrow controls would duplicate the settings and the order, and the two could drift apart.

A misspelled name in such a list would quietly leave the table's size in force, and the test would then fail for a confusing reason or, worse, pass without testing another size. The helper therefore expects that each name is found and prints it otherwise. The check sits in the helper, so no test has to remember it.

For the tab strip, half the table's width is 1500 twips or 100 pixels, so each header takes about 33. Pixel 50 is then in the middle header and pixel 85 in the last, while on the 200-pixel strip they lie in the first and the second. I click the middle, the last and the first header in turn, so each click has to change the Tab property. The clicks stay well away from the header borders, so rounding of a third of the width does not matter. That the strip divides its width evenly is probably how it works, as its hit test at 200 pixels suggests.

For Slider1, 930 twips are 62 pixels, which leaves a travel of 50 for the maximum of 20 in its table row. A press at 31 is 25 * 20 / 50 = 10, at 56 it is 20 and at 6 it is 0. At the table's 112 pixels, pixel 31 would give 5 and pixel 56 would give 10, so two of the three presses tell the widths apart. I press and release at the same place and read only Value, because the Change events are a separate matter.

The step-by-step gauge test runs once at 1500 twips and once at 750. It already compares with a fresh drawing of the surface's own size, so the value list and the comparison stay. The new part is an assertion that the surface is 100 or 50 pixels wide, otherwise the second pass could repeat the first unnoticed. At 50 pixels the steps to 2500 and to 5000 still each add a column, from 23 to 24 and from 47 to 48, so the chosen values remain useful. The comment on the columns has to cover both widths.

@@ -1,5 +1,7 @@
 // The stand-ins for the memory window's third-party controls: progress gauge, slider, tab strip.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 #include "runtime/core/dib_surface.h"
 #include "runtime/core/handles.h"
 #include "runtime/forms/form.h"
@@ -14,31 +16,38 @@
 
 using formtest::EventLog;
 
-// Each case paints a gauge onto a canvas of its own, 100 by 10 pixels, and reads the middle row
-// back pixel by pixel, so nothing drawn for one case can pass for another. The frame takes the
-// outermost pixel on each side, which leaves columns 1 to 98 for the bar.
+// Each case paints a gauge onto a canvas of its own, 100 by 10 pixels unless the case names another
+// size, and reads the middle row back pixel by pixel, so nothing drawn for one case can pass for
+// another. The frame takes the outermost pixel on each side, which leaves the width less 2 columns
+// for the bar: columns 1 to 98 at a width of 100.
 TEST(ProgressGaugeTest, FillsItsShareAndDrawsEmptyWithoutAMaximum) {
     const COLORREF white = RGB(255, 255, 255), frame = RGB(128, 128, 128);
     struct Case {
         int32_t max, value;
         int filled;  // columns 1..filled coloured
+        SIZE size{100, 10};
     };
     // The filled count is value * 98 / max, rounded down: 2500 of 4000 gives 61.25 and so 61
     // columns. A value above max fills all 98, while a negative value or a max of zero or less
-    // fills none. The last case gives 97 only if the product is formed in more than 32 bits, and
-    // it shows that the bar is not full one step before its maximum.
+    // fills none. The INT32_MAX case gives 97 only if the product is formed in more than 32 bits,
+    // and it shows that the bar is not full one step before its maximum.
+    // The cases with a size of their own have 48, 198 and 19 columns in place of the 98.
     const Case cases[] = {{100, 50, 49}, {4000, 2500, 61}, {100, 0, 0}, {100, 150, 98},
-                          {0, 5, 0},     {-10, 5, 0},      {100, -3, 0}, {INT32_MAX, INT32_MAX - 1, 97}};
+                          {0, 5, 0},     {-10, 5, 0},      {100, -3, 0}, {INT32_MAX, INT32_MAX - 1, 97},
+                          {100, 50, 24, {50, 10}}, {100, 99, 47, {50, 10}},
+                          {3, 1, 66, {200, 30}},   {3, 2, 12, {21, 5}}};
     for (int16_t look : {0, 1, 2}) {
         for (const Case& c : cases) {
-            rt::DibSurface canvas = rt::DibSurface::Create(100, 10);
-            rt::PaintGauge(canvas.Dc(), SIZE{100, 10}, rt::GaugeSettings{c.max, c.value, look});
-            EXPECT_EQ(canvas.Color(0, 5), frame);
-            EXPECT_EQ(canvas.Color(99, 5), frame);
-            EXPECT_EQ(canvas.Color(50, 0), frame);
-            for (int x = 1; x < 99; ++x)
-                ASSERT_EQ(canvas.Color(x, 5), x <= c.filled ? rt::GaugeLookColor(look) : white)
-                    << c.max << "/" << c.value << " look " << look << " x " << x;
+            const int width = c.size.cx, height = c.size.cy, middle = height / 2;
+            rt::DibSurface canvas = rt::DibSurface::Create(width, height);
+            rt::PaintGauge(canvas.Dc(), c.size, rt::GaugeSettings{c.max, c.value, look});
+            EXPECT_EQ(canvas.Color(0, middle), frame);
+            EXPECT_EQ(canvas.Color(width - 1, middle), frame);
+            EXPECT_EQ(canvas.Color(width / 2, 0), frame);
+            EXPECT_EQ(canvas.Color(width / 2, height - 1), frame);
+            for (int x = 1; x < width - 1; ++x)
+                ASSERT_EQ(canvas.Color(x, middle), x <= c.filled ? rt::GaugeLookColor(look) : white)
+                    << c.max << "/" << c.value << " look " << look << " width " << width << " x " << x;
         }
     }
     // The loop above compares the bar with the colour of its own look, so it would also pass if
@@ -58,6 +67,23 @@
     EXPECT_EQ(rt::SliderValueAt(-4, 112, 100), 0);
     EXPECT_EQ(rt::SliderValueAt(56, 112, 0), 0);
     EXPECT_EQ(rt::SliderThumbCentre(112, rt::SliderSettings{100, 50}), 56);
+    // At other widths the travel is the width less the 6 pixels at either end. These widths and
+    // maxima give each value a whole number of pixels, so no rounding enters.
+    struct Track {
+        int width;
+        int32_t max;
+        int step;  // pixels from one value to the next
+    };
+    for (const Track& t : {Track{212, 100, 2}, Track{62, 25, 2}, Track{62, 10, 5}}) {
+        for (int32_t value = 0; value <= t.max; ++value)
+            ASSERT_EQ(rt::SliderValueAt(6 + value * t.step, t.width, t.max), value)
+                << "width " << t.width << " max " << t.max;
+        EXPECT_EQ(rt::SliderValueAt(t.width + 50, t.width, t.max), t.max);
+    }
+    EXPECT_EQ(rt::SliderThumbCentre(212, rt::SliderSettings{100, 0}), 6);
+    EXPECT_EQ(rt::SliderThumbCentre(212, rt::SliderSettings{100, 50}), 106);
+    EXPECT_EQ(rt::SliderThumbCentre(212, rt::SliderSettings{100, 100}), 206);
+    EXPECT_EQ(rt::SliderThumbCentre(62, rt::SliderSettings{25, 25}), 56);
 }
 
 // The three pages share one rectangle, so the tab strip has to keep just one of them visible. The
@@ -75,9 +101,32 @@
     {rt::kSlider, L"Slider1", {120, 600, 1680, 300}, L"", {{L"Max", 20}}, L"Page0"},
 };
 
+// Another place or size for one control of the panel, in twips within its container.
+struct Placing {
+    const wchar_t* name;
+    rt::TwipsRect bounds;
+};
+
+// The panel's table, with the controls named in `placings` at those bounds instead of their own.
+std::vector<rt::ControlSpec> PanelWith(std::initializer_list<Placing> placings) {
+    std::vector<rt::ControlSpec> panel(std::begin(kPanel), std::end(kPanel));
+    for (const Placing& placing : placings) {
+        bool found = false;
+        for (rt::ControlSpec& spec : panel) {
+            if (spec.name != placing.name) continue;
+            spec.bounds = placing.bounds;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "the panel has no control " << placing.name;
+    }
+    return panel;
+}
+
 class StandInForm : public rt::Form {
 public:
-    StandInForm() : Form(L"StandInForm", {{L"Caption", L"Stand-ins"}, {L"ClientWidth", 3000}, {L"ClientHeight", 1800}}, kPanel) {}
+    explicit StandInForm(std::initializer_list<Placing> placings = {})
+        : Form(L"StandInForm", {{L"Caption", L"Stand-ins"}, {L"ClientWidth", 3000}, {L"ClientHeight", 1800}},
+               PanelWith(placings)) {}
 };
 
 TEST(TabControlTest, ShowsOnePageAndReportsTheChange) {
@@ -111,6 +160,21 @@
     EXPECT_EQ(log.Joined(), L"Tabs.Click Tabs.Click");
     EXPECT_TRUE(tabs->SetProperty(L"Tab", 1));  // no change, no event
     EXPECT_EQ(log.entries().size(), 2u);
+}
+
+// At half the table's width the strip is 100 pixels wide, so each header takes about 33. On the
+// table's 200 pixels, x = 50 and x = 85 would fall in the first and the second header.
+TEST(TabControlTest, TheHeadersShareTheWidthTheStripIsPlacedWith) {
+    StandInForm form{{L"Tabs", {0, 0, 1500, 300}}};
+    form.Load();
+    auto* tabs = form.Find<rt::UserControlHost>(L"Tabs");
+    struct Hit {
+        int x, tab;
+    };
+    for (const Hit& hit : {Hit{50, 1}, Hit{85, 2}, Hit{15, 0}}) {
+        formtest::Click(tabs->Hwnd(), hit.x, 10);
+        EXPECT_EQ(tabs->GetProperty(L"Tab")->AsLong(), hit.tab) << "x " << hit.x;
+    }
 }
 
 // As the system's tab control shows it: the selected tab carries a dotted focus mark 3 pixels inside
@@ -186,6 +250,22 @@
     EXPECT_EQ(::ChildWindowFromPointEx(page, inside, CWP_SKIPINVISIBLE), p->Hwnd());
 }
 
+// 930 twips are 62 pixels, which leaves the thumb a travel of 50 from pixel 6 to pixel 56 for the
+// values 0 to 20.
+TEST(SliderTest, APressIsReadAtTheWidthTheSliderIsPlacedWith) {
+    StandInForm form{{L"Slider1", {120, 600, 930, 300}}};
+    form.Load();
+    auto* slider = form.Find<rt::UserControlHost>(L"Slider1");
+    struct Hit {
+        int x, value;
+    };
+    for (const Hit& hit : {Hit{31, 10}, Hit{56, 20}, Hit{6, 0}}) {
+        formtest::Press(slider->Hwnd(), hit.x, 10);
+        formtest::Release(slider->Hwnd(), hit.x, 10);
+        EXPECT_EQ(slider->GetProperty(L"Value")->AsLong(), hit.value) << "x " << hit.x;
+    }
+}
+
 TEST(SliderTest, RaisesChangeForEveryNewValue) {
     StandInForm form;
     form.Load();
@@ -212,22 +292,26 @@
 // A gauge moved one step at a time over many more steps than it has pixels shows, after every
 // step, exactly the bar drawn afresh for that value.
 TEST(ProgressGaugeTest, StepByStepItShowsWhatAFreshDrawingOfEachValueShows) {
-    // With 98 columns for 5000 steps, a column fills about every 51 steps, so most single steps
-    // change nothing on screen.
-    StandInForm form;
-    form.Load();
-    auto* g = form.Find<rt::UserControlHost>(L"g");
-    ASSERT_TRUE(g->SetProperty(L"Max", 5000));
-    const int width = g->GetSurface().PixelWidth(), height = g->GetSurface().PixelHeight();
-    rt::DibSurface fresh = rt::DibSurface::Create(width, height);
-    // The values up to 41 fill no column. From 2499 to 2500 the bar grows from 48 to 49 columns,
-    // from 4999 to 5000 it gains the last one, and 5001 stays full. The drop to 40 checks that a
-    // long bar is cleared again.
-    for (int32_t value : {0, 1, 2, 37, 38, 39, 40, 41, 2499, 2500, 2501, 4999, 5000, 5001, 40, 0}) {
-        ASSERT_TRUE(g->SetProperty(L"Value", value));
-        rt::PaintGauge(fresh.Dc(), SIZE{width, height}, rt::GaugeSettings{5000, value, 1});
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(g->GetSurface().Pixel(x, height / 2), fresh.Color(x, height / 2)) << value << " x " << x;
+    // With 98 columns for 5000 steps, a column fills about every 51 steps, and with the 48 columns
+    // of a gauge half as wide about every 104, so most single steps change nothing on screen.
+    for (int32_t twips : {1500, 750}) {
+        StandInForm form{{L"g", {120, 120, twips, 300}}};
+        form.Load();
+        auto* g = form.Find<rt::UserControlHost>(L"g");
+        ASSERT_TRUE(g->SetProperty(L"Max", 5000));
+        const int width = g->GetSurface().PixelWidth(), height = g->GetSurface().PixelHeight();
+        ASSERT_EQ(width, twips / 15);
+        rt::DibSurface fresh = rt::DibSurface::Create(width, height);
+        // The values up to 41 fill no column. From 2499 to 2500 the bar grows from 48 to 49 columns
+        // (from 23 to 24 at half the width), from 4999 to 5000 it gains the last one, and 5001
+        // stays full. The drop to 40 checks that a long bar is cleared again.
+        for (int32_t value : {0, 1, 2, 37, 38, 39, 40, 41, 2499, 2500, 2501, 4999, 5000, 5001, 40, 0}) {
+            ASSERT_TRUE(g->SetProperty(L"Value", value));
+            rt::PaintGauge(fresh.Dc(), SIZE{width, height}, rt::GaugeSettings{5000, value, 1});
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(g->GetSurface().Pixel(x, height / 2), fresh.Color(x, height / 2))
+                    << value << " width " << width << " x " << x;
+        }
     }
 }
 
